The layout tests try a control or a word past some edges of the design area, of a panel and of a host's shown area, but not past all four. A check that forgot the left edge of the screen, or the right edge of the shown area, would go unnoticed.

For each of these three boxes, a control and a word should be tested at the left, right, bottom and top edge, both crossing it and standing just inside it. A dim that stops below a waiting control should be tested too, beside the one that stops to its left.

The layout check holds nodes against several boxes. `SceneSpec` says that a screen's controls and captions lie inside the design area, that a panel's texts and buttons lie on its own picture, and that the words of a shown scene lie whole in the host's node. Each of these rules is really four comparisons, one per edge. A test that crosses one edge says nothing about the other three.

The tests around these places feed hand-placed examples to `check`, one table row at a time. That suits cases that differ in kind, such as a declared overlap or a backdrop. It suits edges badly, because whoever adds a row picks one edge and moves on. The dim table shows this directly: its only short dim is `colourLayer(-468, -290, 1000, 640, 150)`, which is too narrow but has the full height of 640.

The consequence is concrete. If the check compared only the right ends of a control and the screen, a close button hanging off the left would pass, and the pack would ship with it. A swapped sign in the vertical axis would be just as quiet if only one vertical edge were tried for that kind of node.

I could write the missing rows by hand into each table. That needs up to sixteen pairs of coordinates per box, each the result of an edge, a half width and an overhang, with nothing to show the reader which is which. The next person to change a picture's size would have to work all of them out again.

Instead I want the arithmetic in one small function. `atEdges` takes a `Box`, the size of the node and how far it reaches past the edge, and returns four `Place` values, each with the name of its edge and the middle of the node. A negative `past` keeps the node inside by that much, so the same function serves both the faulty and the sound cases. The name goes into the failure message, so a failing run says which edge broke.

Take the design area, `Box{0, 0, 1136, 640}`, and a 60 x 60 button with `past` at 20. The left place is 0 - 20 + 30 = 10, so the button spans -20 to 40. The right place is 1136 + 20 - 30 = 1126, so it spans 1096 to 1156. The bottom and top places are y 10 and y 630. Each has a third of the button off the screen and expects the single fault that `close` is cut by the edge of the screen. With `past` at -10 the left place becomes 40, the button spans 10 to 70, and no fault is expected.

The button needs a picture whose two sides are alike, so that an overhang of 20 is the same share of it at every edge. I add `key.png` to the fixture at 60 x 60 with a word box of 52 x 52. Its word crosses the edge along with its frame, so it is a captioned button in the ordinary sense and not a bare plate.

Words are different, because their size comes from the font that the machine supplies. I don't want to guess it, so I pass a width and height of 0 and place the middle of the text. On the screen a `past` of 0 puts the middle on the edge, which leaves half of the text outside whatever the font measures. For the sound case the middle stands 40 points inside, which is more than half the width of two characters at size 24.

The panel needs one piece of care. `panel.png` carries its title in a band along its top, and a button in the middle of the top edge would lie on those words and could raise a second, unrelated fault. I clear the picture's words before the loops, so that only the panel's outline is in question. The check that follows, which turns `panel` off and expects no fault, loses nothing by this, since fewer words on a picture cannot make a fault appear.

For the panel's words I place the middle 12 points beyond the edge instead of on it. A word that lies half on the panel is a matter of how much of it must be there, and I don't want these tests to settle that by accident. With its middle outside, most of the text is off the panel. The left place is x 256 for a panel that starts at x 268, and the top place is y 532 for one that ends at y 520. The sound case stands 60 points inside.

The shown area adds a scale. The host shows a demonstration smaller than it is, and the demonstration's points 42 to 682 fill the height of the area, so I state the box in the demonstration's own points as `Box{0, 42, 1136, 640}`. A 120 x 40 plate that reaches 20 points past the right edge has its middle at x 1096 and ends at 1156. At the scale of 450/640 that is about 14 points on the host's screen, enough to be seen as cut. I use the plate here because it has no words, which makes its member name the only reason to hold it to the edge.

For these cases the host is `scene(area)` alone. Anything the host draws over the area brings a rule of its own, and a node near the bottom or top edge could meet it. With only the area in the scene, a fault can come from nothing but the edge. The existing cases with a bar probably cover that other rule well enough.

The dim gets one more row and no loop, because the pause button has a fixed place near the top right corner, so only two of a dim's edges can fall short of it in a natural way. The present row falls short in width. The new one is 1136 wide and 570 high from the bottom of the design area, so it ends at y 570, below the 40-point-high button centred at y 600, which begins at y 580. It should leave the same message as the other short dim.

What has to stay put is the state that these tests switch on. The screen loops must run while `onScreen` is true and the panel loops while `panel` is true, so both go before the closing checks that turn the flags off. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases should fail, I would read it first as a real asymmetry in the layout check and not as a reason to move the node.

@@ -64,6 +64,8 @@
         pictures["plate.png"] = drawnAs(120, 40);
         pictures["page.png"] = drawnAs(1136, 640, {{400, 500, 300, 60}});
         pictures["strip.png"] = drawnAs(1136, 100);
+        // A square button with its word all over it.
+        pictures["key.png"] = drawnAs(60, 60, {{4, 4, 52, 52}});
     }
 
     std::vector<std::string> check(const std::string& json, const std::vector<pack::AllowedOverlap>& allowed = {},
@@ -118,6 +120,32 @@
     bool panel = false;
 };
 
+// A box that nodes are held to, from its bottom left corner.
+struct Box {
+    int x, y, w, h;
+};
+
+// Where the middle of a node stands, and the edge of the box it stands at.
+struct Place {
+    const char* edge;
+    int x, y;
+};
+
+// The places of a w x h node that reaches `past` points beyond each edge of the box in turn,
+// halfway along it; a negative `past` keeps it that far inside. A text, whose size is the
+// font's, is placed by its middle: w and h are 0.
+std::vector<Place> atEdges(const Box& box, int w, int h, int past)
+{
+    const int midX = box.x + box.w / 2;
+    const int midY = box.y + box.h / 2;
+    return {
+        {"left", box.x - past + w / 2, midY},
+        {"right", box.x + box.w + past - w / 2, midY},
+        {"bottom", midX, box.y - past + h / 2},
+        {"top", midX, box.y + box.h + past - h / 2},
+    };
+}
+
 // An embedded file at a place.
 std::string embeddedFile(const std::string& file, int x, int y, const std::string& member)
 {
@@ -290,6 +318,28 @@
         std::vector<std::string>{"test.sbi: it shows other.sbi, which the pack does not describe"});
     EXPECT_EQ(check(scene(sprite("plate.png", 568, 540, "", "bar")), {}, {}, shown),
         std::vector<std::string>{"test.sbi: it shows scenes in area, which it does not have"});
+
+    // Each edge of the area cuts alike. The box is the part of the demonstration the area shows, in
+    // the demonstration's own points; the host draws nothing over it here.
+    const Box seen{0, 42, 1136, 640};
+    auto shownWith = [&](const std::string& node) {
+        demo = demoWith(node);
+        return check(scene(area), {}, {}, shown);
+    };
+    for (const Place& at : atEdges(seen, 120, 40, 20))
+        EXPECT_EQ(shownWith(sprite("plate.png", at.x, at.y, "", "icon")),
+            std::vector<std::string>{"test.sbi: demo.sbi/icon is cut by the edge of area"})
+            << "a named icon across the " << at.edge << " edge";
+    for (const Place& at : atEdges(seen, 120, 40, -10))
+        EXPECT_EQ(shownWith(sprite("plate.png", at.x, at.y, "", "icon")), std::vector<std::string>{})
+            << "a named icon inside the " << at.edge << " edge";
+    for (const Place& at : atEdges(seen, 0, 0, 2))
+        EXPECT_EQ(shownWith(label("x100", at.x, at.y, 20, "count")),
+            std::vector<std::string>{"test.sbi: demo.sbi/count is cut by the edge of area"})
+            << "a count across the " << at.edge << " edge";
+    for (const Place& at : atEdges(seen, 0, 0, -40))
+        EXPECT_EQ(shownWith(label("x100", at.x, at.y, 20, "count")), std::vector<std::string>{})
+            << "a count inside the " << at.edge << " edge";
 }
 
 TEST_F(SceneLayout, APromptHidesEveryControlOfThePlaceItCoversUnderItsPictures)
@@ -349,6 +399,7 @@
         {"a dim across the design area", popUp(colourLayer(-468, -290, 1136, 640, 150)), {}},
         {"a clear layer is no dim", popUp(colourLayer(-468, -290, 1136, 640, 0)), {left}},
         {"a dim short of the corner", popUp(colourLayer(-468, -290, 1000, 640, 150)), {left}},
+        {"a dim that ends below the button", popUp(colourLayer(-468, -290, 1136, 570, 150)), {left}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(c.json, {}, {}, {}, {"hud.sbi"}), c.faults) << c.what;
@@ -388,6 +439,24 @@
     panel = true;
     for (const Case& c : cases)
         EXPECT_EQ(check(c.json, c.allowed), c.faults) << c.what;
+    // Each edge of the panel holds alike. Its title is left out, so that a button across the top
+    // edge lies on no words.
+    pictures["panel.png"].words.clear();
+    const Box frame{268, 120, 600, 400};
+    for (const Place& at : atEdges(frame, 60, 60, 20))
+        EXPECT_EQ(check(panelScene(sprite("key.png", at.x, at.y, "", "restart"))),
+            std::vector<std::string>{"test.sbi: restart spills out of its panel panel.png"})
+            << "a button across the " << at.edge << " edge";
+    for (const Place& at : atEdges(frame, 60, 60, -10))
+        EXPECT_EQ(check(panelScene(sprite("key.png", at.x, at.y, "", "restart"))), std::vector<std::string>{})
+            << "a button inside the " << at.edge << " edge";
+    for (const Place& at : atEdges(frame, 0, 0, 12))
+        EXPECT_EQ(check(panelScene(label("价格", at.x, at.y, 24, "price"))),
+            std::vector<std::string>{"test.sbi: price is written off its panel panel.png"})
+            << "a word past the " << at.edge << " edge";
+    for (const Place& at : atEdges(frame, 0, 0, -60))
+        EXPECT_EQ(check(panelScene(label("价格", at.x, at.y, 24, "price"))), std::vector<std::string>{})
+            << "a word inside the " << at.edge << " edge";
     // A scene no step of the flow opens over a place holds no panel.
     panel = false;
     EXPECT_EQ(check(cases[1].json), std::vector<std::string>{});
@@ -418,6 +487,22 @@
     onScreen = true;
     for (const Case& c : cases)
         EXPECT_EQ(check(c.json), c.faults) << c.what;
+    // Each edge of the design area cuts alike.
+    const Box screen{0, 0, 1136, 640};
+    for (const Place& at : atEdges(screen, 60, 60, 20))
+        EXPECT_EQ(check(scene(sprite("key.png", at.x, at.y, "", "close"))),
+            std::vector<std::string>{"test.sbi: close is cut by the edge of the screen"})
+            << "a button across the " << at.edge << " edge";
+    for (const Place& at : atEdges(screen, 60, 60, -10))
+        EXPECT_EQ(check(scene(sprite("key.png", at.x, at.y, "", "close"))), std::vector<std::string>{})
+            << "a button inside the " << at.edge << " edge";
+    for (const Place& at : atEdges(screen, 0, 0, 0))
+        EXPECT_EQ(check(scene(label("提示", at.x, at.y, 24, "tip"))),
+            std::vector<std::string>{"test.sbi: tip is cut by the edge of the screen"})
+            << "a caption across the " << at.edge << " edge";
+    for (const Place& at : atEdges(screen, 0, 0, -40))
+        EXPECT_EQ(check(scene(label("提示", at.x, at.y, 24, "tip"))), std::vector<std::string>{})
+            << "a caption inside the " << at.edge << " edge";
     // A scene the flow does not name (a demonstration's own field) may reach past the edges.
     onScreen = false;
     EXPECT_EQ(check(cases[1].json), std::vector<std::string>{});
